When a word has more synonyms than the box can hold, the thesaurus shows the ones that fit, ends them with a full stop and ignores the rest. The user can neither see nor choose the others, although they have already been looked up. Let PgDn show the synonyms that follow and PgUp go back, with the first synonym shown being selected each time. Both keys should beep when there is nothing further in their direction. The arrow keys stay within the synonyms on the screen. When a group of synonyms carries over, its part of speech should be repeated.

The box cuts long lists without telling anyone. The measuring pass of layoutSynonyms runs over lookup.count entries, breaks when the next one would need a row beyond SYNONYM_MAX_BODY_ROWS, and stores the number it placed in display.shown. The drawing pass then takes display.shown as its limit and writes "." after the last entry it draws, so a cut list looks just like a complete one.

Take a list of 30 synonyms of which 22 fit. Today display.shown becomes 22, Right beeps on entry 21 because display.selected + 1 is 22, and Down on the last row beeps as well. Entries 22 to 29 are already in the lookup, yet no key reaches them. That is a loss for the user, because frequent words are probably the ones with the longest lists.

I want pages, turned with PgDn and PgUp. A taller box is not an option, since it shares the screen with the document. Scrolling row by row would suit the arrows, but it would need a layout that starts in the middle of an already wrapped list, and it would change what Down does on the last row. Pages leave the first screen and the arrow keys as they are, and they fit the existing rhythm of measuring first and drawing afterwards.

The main decision is what the indexes mean on a later page. I could count from zero on each page and add an offset wherever the lookup is read. I prefer to keep display.places, display.shown and display.selected counted from the start of the list, and to add one value, pageStart, for the entry that opens the page. The page is then the range from pageStart up to display.shown. The T key's test of lookup.listed[display.selected] and the later synonymText(display.selected) stay right without any change.

With the same 30 synonyms, PgDn now lays out from entry 22. If the remaining 8 fit, display.shown becomes 30, pageStart is 22 and entry 22 is selected. Enter there takes synonymText(22), which is the word the user sees highlighted. A second PgDn beeps, because display.shown is no longer less than lookup.count. PgUp returns to entry 0 with display.shown at 22 again.

The code that moves the selection has to respect the lower end of the page. closestOnRow currently walks all indexes below display.shown. On a second page that would include places left over from the first page, whose row numbers are the same, so Up or Down could select a word that is not on the screen. It therefore has to walk only the entries of the page, from either end. The tie rule depends on the direction of the walk, and that direction stays.

The same holds for moveVertically, which finds the top row from places[0], and for Left, which beeps at index 0. Both have to use pageStart. On the first page pageStart is 0, so they behave there exactly as they do now. I keep Left and Right from turning the page: they beep at its ends, just as they beep today at the ends of what is shown.

A page can open inside a group. The part of speech is written only before a group's first entry, so without further care the second page could begin with words that have no label. The flag of a later entry does not name the part of speech either; it only says whether the group ends. I therefore replay the group rule from the start of the list up to the page start. That gives two facts: whether a new group opens there, and which part of speech the running group has.

If the group is still running, its label is written again before the page's first synonym. It has to be part of the needed width in both passes, otherwise measuring and drawing could wrap differently. Choosing the label before needed is computed takes care of that. For a page that starts at 0 the replay covers no entries and reports that a group opens, so the first page is laid out as before.

Going back needs the start of the previous page. I could keep a stack of page starts, but the starts follow entirely from the key and the list, so measuring forward from 0 finds the right one without more state. With pages starting at 0, 22 and 41, PgUp on the third page measures from 0 and gets 22, which is below 41, then measures from 22 and gets 41, so it returns 22. The walk ends because every page places at least one synonym: on an empty page even the widest word with its label fits the first row, after the key. This does not depend on SYNONYM_MAX_BODY_ROWS being more than 1, since the static_assert on THES_MAX_WORD_LETTERS already leaves room for the longest key on that row.

The height of the box needs attention too. A page that is cut has used all the body rows, while the last page may need fewer. If the box shrank for the last page, the lower rows of the taller box would stay on the screen. So display.rows keeps the larger height for the whole list and is set to 0 again for each new key. Drawing the empty body rows before the words, which the code already does for another reason, also clears the previous page.

layoutSynonyms is called from outside with a key and a flag, by the fuzz target and by a test. I keep it with that signature and let it always lay out from the first entry, while the work moves into a routine that also takes the starting entry. This way an outside caller never depends on the page that an earlier run ended on. resetThesaurus clears pageStart together with the other records.

For the keys, I define the BIOS scan codes 0x49 and 0x51 in this file and pass them to isExtendedStroke, as the arrow keys do with theirs. chooseSynonym only reports that a page is wanted, and a loop around it draws the page and selects its first synonym. runThesaurus therefore still receives only replace, cancel or look up. Typed-ahead keys are flushed once before the prompt and not at a page turn, so pressing PgDn twice quickly moves two pages. The full stop still ends each page, so the beep is what tells the user that no further page follows.

A test should use a list that overflows the box. It should check that PgDn selects the entry at the old display.shown, that Enter there returns that entry's text, and that PgUp restores the first page. It should also check the beep at both ends, Up on the top row of a second page, a group split between two pages with its label repeated, and a short last page in a box of unchanged height. A list that fits should look as it does now, with both page keys beeping.

@@ -3,8 +3,8 @@
  * synonyms, and the list into a box on the screen where the user picks one. runThesaurus repeats
  * these steps, one round for each key looked up. The list sits in thesaurusLookup, filled by
  * lookUpSynonyms, while thesaurusDisplay holds where the synonyms stand and which one is selected.
- * layoutSynonyms has to measure before it draws, because the measuring pass settles how many
- * synonyms fit and how tall the box is.
+ * A list too long for the box is shown a page at a time. layoutPage has to measure a page before
+ * it draws it, because the measuring pass settles how many synonyms fit and how tall the box is.
  */
 #include "thesaurus/thesaurus.h"
 
@@ -29,6 +29,15 @@
 
 ThesaurusDisplay& display = thesaurusDisplay;
 const ThesaurusLookup& lookup = thesaurusLookup;
+
+// The list entry that opens the page on the screen. The indexes in display count from the start of
+// the list on every page, so the page holds the entries from pageStart up to, but not including,
+// display.shown.
+uint8_t pageStart = 0;
+
+// The BIOS scan codes of the keys that turn the page.
+constexpr uint8_t PAGE_UP_SCAN = 0x49;
+constexpr uint8_t PAGE_DOWN_SCAN = 0x51;
 
 // Any fixed place would do for measuring: wrapping depends on the width left and rows are counted
 // from the first one, so both passes break the lines alike.
@@ -107,8 +116,10 @@
 bool closestOnRow(uint8_t row, uint8_t column, bool fromEnd, uint8_t& found) {
     bool any = false;
     int best = 0;
-    for (uint8_t k = 0; k < display.shown; ++k) {
-        const uint8_t i = fromEnd ? static_cast<uint8_t>(display.shown - 1 - k) : k;
+    // Entries before pageStart may still have places from their own page, on the same rows.
+    const int onPage = display.shown - pageStart;
+    for (int k = 0; k < onPage; ++k) {
+        const uint8_t i = static_cast<uint8_t>(fromEnd ? display.shown - 1 - k : pageStart + k);
         if (display.places[i].row != row) continue;
         const int distance = std::abs(int{display.places[i].column} - int{column});
         // Strictly less keeps the first one met on a tie, so the search direction decides it: from
@@ -124,9 +135,9 @@
 
 void moveVertically(bool up) {
     const SynonymPlace& at = display.places[display.selected];
-    // Places are filled in list order from the top down, so the first one lies on the top row and
-    // the last one on the bottom row.
-    const uint8_t edgeRow = display.places[up ? 0 : display.shown - 1].row;
+    // Places are filled in list order from the top down, so the first one of the page lies on the
+    // top row and the last one on the bottom row.
+    const uint8_t edgeRow = display.places[up ? pageStart : display.shown - 1].row;
     uint8_t target = 0;
     if (at.row == edgeRow || !closestOnRow(static_cast<uint8_t>(up ? at.row - 1 : at.row + 1), at.column, up, target)) {
         beep();
@@ -177,9 +188,10 @@
     return key;
 }
 
-enum class Choice : uint8_t { REPLACE, CANCEL, LOOK_UP };
-
-// The keys of the synonym box, until Enter, Esc or T on a word with a list.
+enum class Choice : uint8_t { REPLACE, CANCEL, LOOK_UP, NEXT_PAGE, PREVIOUS_PAGE };
+
+// The keys of the synonym box, until Enter, Esc, T on a word with a list, or PgDn or PgUp towards
+// a page that exists.
 Choice chooseSynonym() {
     for (;;) {
         const host::KeyStroke k = readSpellerKey();
@@ -193,8 +205,8 @@
             if (lookup.listed[display.selected].hasOwnList) return Choice::LOOK_UP;
             beep();
         } else if (isExtendedStroke(k, host::scan::LEFT)) {
-            // Left and right follow the list order across rows and do not wrap round at the ends.
-            if (display.selected == 0) {
+            // Left and right follow the list order across rows and stop at the ends of the page.
+            if (display.selected == pageStart) {
                 beep();
             } else {
                 selectSynonym(static_cast<uint8_t>(display.selected - 1));
@@ -207,6 +219,12 @@
             }
         } else if (isExtendedStroke(k, host::scan::UP) || isExtendedStroke(k, host::scan::DOWN)) {
             moveVertically(isExtendedStroke(k, host::scan::UP));
+        } else if (isExtendedStroke(k, PAGE_DOWN_SCAN)) {
+            if (display.shown < lookup.count) return Choice::NEXT_PAGE;
+            beep();
+        } else if (isExtendedStroke(k, PAGE_UP_SCAN)) {
+            if (pageStart > 0) return Choice::PREVIOUS_PAGE;
+            beep();
         } else {
             beep();
         }
@@ -230,7 +248,35 @@
     }
 }
 
-uint8_t layoutSynonyms(const SpellerWord& key, bool drawing) {
+namespace {
+
+// ---- the pages of the list ----
+
+// How the groups stand just before a list entry.
+struct GroupState {
+    bool opens = true;  // the entry is the first of a group
+    uint8_t part = 0;   // otherwise: the part of speech of the group it belongs to
+};
+
+// Replays the group rule of layoutPage from the start of the list: a group's first entry names the
+// part of speech, and a later one may end the group.
+GroupState groupBefore(uint8_t entry) {
+    GroupState state;
+    for (uint8_t i = 0; i < entry; ++i) {
+        const uint8_t flag = entryFlag(lookup.listed[i].entry);
+        if (state.opens) {
+            state.part = flag;
+            state.opens = false;
+        } else if (flag == GROUP_ENDS) {
+            state.opens = true;
+        }
+    }
+    return state;
+}
+
+// Lays out the page that opens with list entry `first`. Measuring draws nothing and settles where
+// the page ends; drawing writes the page measured last. Gives the number of rows.
+uint8_t layoutPage(const SpellerWord& key, uint8_t first, bool drawing) {
     const uint8_t firstRow = drawing ? SYNONYM_TEXT_ROW : MEASURING_ROW;
     const uint8_t startColumn = drawing ? SYNONYM_TEXT_COLUMN : MEASURING_COLUMN;
     auto write = [drawing](int row, int column, std::string_view text, uint8_t attribute) {
@@ -249,17 +295,24 @@
     // The drawing pass stops at the count the measuring pass found, so the full stop follows the
     // last synonym shown even when the list was cut.
     const uint8_t count = drawing ? display.shown : lookup.count;
+    const GroupState group = groupBefore(first);
     uint8_t placed = 0;
-    bool groupFirst = true;
-    for (uint8_t i = 0; i < count; ++i) {
+    bool groupFirst = group.opens;
+    for (uint8_t i = first; i < count; ++i) {
         const std::string_view text = synonymText(i);
         const uint8_t flag = entryFlag(lookup.listed[i].entry);
-        const std::string_view label = groupFirst ? PART_LABELS[flag] : std::string_view{};
+        std::string_view label;
+        if (groupFirst) {
+            label = PART_LABELS[flag];
+        } else if (i == first) {
+            // The group began on an earlier page, so its label is repeated here.
+            label = PART_LABELS[group.part];
+        }
         // The separator's two columns are counted even where only "." is written, which keeps both
         // passes equal. A four-letter adjective that opens a group needs 4 + 2 + 7 = 13 columns.
         const int needed = static_cast<int>(text.size() + WORD_SEPARATOR_WIDTH + label.size());
         if (needed > remaining) {
-            if (row + 1 - firstRow >= SYNONYM_MAX_BODY_ROWS) break;  // the rest does not fit the box
+            if (row + 1 - firstRow >= SYNONYM_MAX_BODY_ROWS) break;  // the rest is for the next page
             ++row;
             column = startColumn;
             remaining = SYNONYM_LINE_WIDTH;
@@ -281,9 +334,57 @@
         groupFirst = endsGroup;
         ++placed;
     }
-    // Set by measuring alone; drawing reads it as its limit.
-    if (!drawing) display.shown = placed;
+    // Set by measuring alone; drawing reads display.shown as its limit.
+    if (!drawing) {
+        pageStart = first;
+        display.shown = static_cast<uint8_t>(first + placed);
+    }
     return static_cast<uint8_t>(row - firstRow + 1);
+}
+
+// The first entry of the page that ends where the page opening with `start` begins. Pages follow
+// from the list alone, so measuring them again from the front finds it. Every page places at least
+// one synonym, so the walk always gets there.
+uint8_t pageBefore(const SpellerWord& key, uint8_t start) {
+    uint8_t first = 0;
+    for (;;) {
+        (void)layoutPage(key, first, false);
+        if (display.shown >= start) return first;
+        first = display.shown;
+    }
+}
+
+void showPage(const SpellerWord& key, uint8_t first) {
+    // The last page may need fewer rows than those before it. The box keeps its height, so that no
+    // rows of a taller box are left standing below a shorter one.
+    display.rows = std::max(display.rows, layoutPage(key, first, false));
+    // The box goes first, because its body rows would wipe out synonyms already written. That also
+    // clears the page shown before.
+    drawSynonymBox(display.rows);
+    (void)layoutPage(key, first, true);
+}
+
+// Selects the first synonym of the page shown and turns pages until the user decides.
+Choice chooseAcrossPages(const SpellerWord& key) {
+    for (;;) {
+        display.selected = display.shown;  // nothing to give its attribute back
+        selectSynonym(pageStart);
+        const Choice choice = chooseSynonym();
+        if (choice == Choice::NEXT_PAGE) {
+            showPage(key, display.shown);
+        } else if (choice == Choice::PREVIOUS_PAGE) {
+            showPage(key, pageBefore(key, pageStart));
+        } else {
+            return choice;
+        }
+    }
+}
+
+}  // namespace
+
+// Always the first page, whatever page the box showed last.
+uint8_t layoutSynonyms(const SpellerWord& key, bool drawing) {
+    return layoutPage(key, 0, drawing);
 }
 
 ThesaurusOutcome runThesaurus(const SpellerWord& firstKey, const DocumentWord& word, CaseClass caseClass,
@@ -307,18 +408,13 @@
 
         display.shown = 0;
         display.selected = 0;
-        display.rows = layoutSynonyms(key, false);
+        display.rows = 0;  // the box of the list before does not count for this one
         showWordForThesaurus(word.start, word.end);
-        // The box goes first, because its body rows would wipe out synonyms already written.
-        drawSynonymBox(display.rows);
-        (void)layoutSynonyms(key, true);
+        showPage(key, 0);
 
         flushKeys();
         showPrompt(SELECT_SYNONYM_TEXT, HINT_TO_WRITE);
-        display.selected = display.shown;  // nothing to give its attribute back
-        selectSynonym(0);
-
-        const Choice choice = chooseSynonym();
+        const Choice choice = chooseAcrossPages(key);
         // A view into the lookup's buffer, which the next lookup refills, so it has to be used
         // within this round.
         const std::string_view chosen = synonymText(display.selected);
@@ -341,4 +437,5 @@
     resetThesaurusLookup();
     // Assigned through the reference, so the global record itself is cleared.
     display = ThesaurusDisplay{};
-}
+    pageStart = 0;
+}
